The ENA transmit tests judge the wire by counts and phase bits, so a stale ring entry sent again after the ring wraps can pass unnoticed. In the ring-wrap and short-completion-queue tests, the frames on the wire should be checked byte for byte and in order. A run long enough for the phase to return to 1 should be covered too, since a long transfer depends on it.

The `send` helper always fills its frames from 0, whatever has been sent before. In the phase test, `send(2)` runs after the held frames are released, and the test then expects 18 entries in `tx_phases`, so sixteen frames went before these two. Those sixteen probably carry fills 0 to 15. The two frames after the wrap therefore hold the same bytes as the frames that first used entries 0 and 1. If the driver flipped the phase but left the old buffer address in entry 0, the wire would look the same as in a correct run. The present assertions could not notice in any case, because they look at the number of phases and at two of their values.

The test with a completion queue of four entries has a similar weakness. It expects `model->sent.size()` to be 11 and an empty `tx_queue`. Eleven copies of one frame, or eleven frames out of order, would satisfy both checks.

I give `send` an optional starting fill that defaults to 0, so existing calls with one argument keep their meaning. Next to it I put a helper that compares the whole of `model->sent` with the frames filled 0, 1 and so on. The model records `sent` oldest first, so the index in that vector is also the expected fill. I could compare only the frames after the wrap, but checking the full sequence also catches reordering and costs no more code. The helper asserts the count before it indexes, so a short vector fails cleanly instead of being read past its end.

In the phase test the two late frames become `send(2, 16)`. At present `model->sent[16]` has fill 0, the same as `model->sent[0]`; with the new call it has fill 16, so a stale entry 0 shows up as a mismatch at index 16. The frame refused with `ENOBUFS` also has fill 16, but this hides nothing: if the refused frame were sent as well, the wire would carry 19 frames and the count of 18 would fail.

The phase test stops at 18 entries, so it sees the change from 1 to 0 but not the change back. I add a case that sends 33 frames with a poll after each. In a ring of sixteen, indices 0 to 15 carry phase 1, indices 16 to 31 carry phase 0, and index 32 carries phase 1 again. A driver that cleared the phase once and never restored it would pass the 18-entry test and fail at index 32. The case also checks the 33 frames byte for byte and expects `tx_queue` to be empty at the end. All fills stay well below 256, so the cast to `uint8_t` gives each frame its own content.

@@ -36,9 +36,16 @@
 		make(BDF);
 	}
 	bytes frame(size_t len, uint8_t fill) { return nic_frame(len, fill, ena_model::MAC); }
-	// Sends `n` frames, one poll after each.
-	void send(unsigned n) {
-		for (unsigned i = 0; i < n; i++) {
+	// The wire carried `n` frames since the chip was made, filled 0, 1 and so on: each
+	// one as it was handed over, in that order.
+	void expect_sent(unsigned n) {
+		ASSERT_EQ(model->sent.size(), n);
+		for (unsigned i = 0; i < n; i++)
+			EXPECT_EQ(model->sent[i], frame(60, uint8_t(i))) << i;
+	}
+	// Sends `n` frames filled `first`, `first` + 1 and so on, one poll after each.
+	void send(unsigned n, unsigned first = 0) {
+		for (unsigned i = first; i < first + n; i++) {
 			ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, uint8_t(i)))), 0) << i;
 			netdev_poll(netdev);
 		}
@@ -87,10 +94,23 @@
 	EXPECT_EQ(netdev_tx(netdev, iob_of(frame(60, 16))), make_error(ENOBUFS, OBJECT));
 	model->hold_tx(false);
 	netdev_poll(netdev);
-	send(2);
+	send(2, 16); // fills of their own: a stale entry 0 or 1 would show
+	expect_sent(18);
 	ASSERT_EQ(model->tx_phases.size(), 18u);
 	EXPECT_EQ(model->tx_phases[15], 1);
 	EXPECT_EQ(model->tx_phases[16], 0);
+	EXPECT_TRUE(list_empty(&netdev->tx_queue));
+}
+
+// Two laps of the ring and one frame more: the phase flips at each wrap, so the third
+// lap starts with phase 1 again.
+TEST_F(ena_fixture, transmit_phase_flips_back_on_the_third_lap) {
+	open();
+	send(33);
+	expect_sent(33);
+	ASSERT_EQ(model->tx_phases.size(), 33u);
+	for (unsigned i = 0; i < 33; i++)
+		EXPECT_EQ(model->tx_phases[i], (i / 16) % 2 ? 0 : 1) << i;
 	EXPECT_TRUE(list_empty(&netdev->tx_queue));
 }
 
@@ -99,7 +119,7 @@
 	model->cq_actual[0] = 4;
 	open();
 	send(11);
-	EXPECT_EQ(model->sent.size(), 11u);
+	expect_sent(11);
 	EXPECT_TRUE(list_empty(&netdev->tx_queue));
 }
 
